Starting a feedback session always tries to load the client library, so if the library sits in the program folder, a player or an automated test machine cannot run the game without it short of deleting the file. Please let the environment variable VELVET_NO_FEEDBACK turn the client off for a run. Any value other than empty or "0" should decline it, for both the normal start and the start from a given folder. A declined start should answer false, as it does without the library, and the game's reports should stay safe to make. With the variable unset, nothing changes.

Both ways of starting the client follow the same path today. `Start` calls `ResetSession`, builds the start record and returns whatever `FeedbackClient::Load` answers. `StartFromFolder` does the same with `LoadFromFolder` and the given folder. Neither has a condition between reopening the session and loading, so whether the client runs depends only on whether its library can be found. Someone who wants one run without it has to move or delete the library, which is awkward on a shared install or a test machine.

The rest of the program already copes with a run that has no client. The client's entry table always holds callable functions, each a do-nothing default until the library replaces it, and `Load` answers false when there is no library, which is the normal case. A declined start can therefore look exactly like a start with the library missing, and no caller needs to learn a new outcome. The application passes the result of `Start` straight on, and false is a value it must already accept.

I read the choice from the environment because it applies to a single run and needs no new function that other files would have to call. A macro in the manner of `VELVET_FILE_VERSION_LS` would fix the decision when the program is built, which does not help a player with a finished copy. Keeping the session closed instead would also silence reports, but it would mix up two things: `ResetSession` is meant to leave reporting open even when `Load` answers false. It would also stop a test table from receiving calls, although such a table has nothing to do with the library. So the session still opens, and only the loading is skipped.

The check belongs after `ResetSession` and before the record is built. The level name is then cleared and the phase is open as on any other start, and the record, which only the client reads, is not made for nobody. The same check goes into `StartFromFolder`, because an opt-out that one of the two starts ignored would be hard to trust. Both use the same two helpers, so the meaning of the variable and the result of declining are each written down once.

The value needs a clear rule. If `getenv` returns null, the variable is unset and the client may start. An empty value and "0" mean the same, since scripts often blank a variable or set it to zero to switch it off. Every other value declines, so "1" and "yes" both work, and so does "false", which may surprise someone. I prefer that to a list of accepted words, and the comment on the helper states the rule.

Take a program folder that holds a client whose first entry answers true. With VELVET_NO_FEEDBACK set to "1", the present `Start` never looks at the variable, loads the library and returns true. Afterwards it returns false without calling `Load`, and the client's entries are the do-nothing defaults. With the variable set to "0", both versions load the library and return true.

One case needs more than skipping the load. A process can start a session twice, as tests probably do, and an earlier start may already have bound the library's exports. Returning false alone would leave those exports in the table, and later reports would still reach the client. Calling `FeedbackClient::ResetToDefaults` puts every entry back to its default, although the library itself stays loaded. The earlier client then gets no teardown call if that call had not gone out before, which I accept because the variable is normally set before the process begins.

A test should set the variable to "1", call `StartFromFolder` on a folder with a working client and expect false, then make a report and check that the client did not receive it. It should repeat the start with the variable unset, empty and "0" and expect true each time. A start that is declined after a successful one deserves its own case. These tests must restore the variable when they finish, because the existing check that `StartFromFolder` answers true relies on the client not being declined.

@@ -3,10 +3,13 @@
  * set in its place, stamped with the frame timer's game time. Start, StartFromFolder and
  * ResetSession open a session. Every report but the teardown returns early once the session is no
  * longer open, and ReportGameClosed is what shuts it. The level name given to SetLevel is kept so
- * that later level events carry it.
+ * that later level events carry it. With VELVET_NO_FEEDBACK set in the environment, both starts
+ * open the session but leave the client library alone, as if it were not installed.
  */
 #include "game/feedback/FeedbackReporter.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/FrameTimer.h"
@@ -32,6 +35,28 @@
 const char* Narrow(const char* event)
 {
     return event ? event : "";
+}
+
+// The environment variable that keeps the feedback client out of a run.
+constexpr const char* kDeclineVariable = "VELVET_NO_FEEDBACK";
+
+// Whether this run declines the client. Unset, empty and "0" let it start; any other value, even
+// "false", declines it.
+bool ClientDeclined()
+{
+    const char* value = std::getenv(kDeclineVariable);
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The outcome of a declined start: the same false as without the library. An earlier start in this
+// process may have bound the library's exports, so the entries go back to their do-nothing defaults.
+bool RunWithoutClient()
+{
+    FeedbackClient::ResetToDefaults();
+    return false;
 }
 
 } // namespace
@@ -66,8 +91,10 @@
 bool FeedbackReporter::Start()
 {
     // The session reopens before the client loads, so reporting stays open even when Load answers
-    // false.
+    // false or the client is declined.
     ResetSession();
+    if (ClientDeclined())
+        return RunWithoutClient();
     const StartRecord record = MakeStartRecord(ProgramFileVersionLS());
     return FeedbackClient::Load(record.data());
 }
@@ -75,6 +102,9 @@
 bool FeedbackReporter::StartFromFolder(const std::string& folder)
 {
     ResetSession();
+    // Naming a folder does not override the player's choice.
+    if (ClientDeclined())
+        return RunWithoutClient();
     const StartRecord record = MakeStartRecord(ProgramFileVersionLS());
     return FeedbackClient::LoadFromFolder(record.data(), folder);
 }
